In a timetable cell, neighbouring turns are joined under one heading such as "A,B" as soon as their first lessons share arrangement row and room, and only the last turn's lines are printed below it. When the turns differ in anything printed after that, the cell is wrong: a lesson of turn A can vanish, or A can be shown with a lesson that only B has. Turns should share a heading only when their lines print the same under the chosen options. Otherwise each keeps its own heading and lines, in both layouts and in the column widths, even if the cell grows.

The fault is in how `addCellLines` decides that a group of turns continues. It appends the turn's name to `turns`, asks `sameAsNext`, and skips to the next entry when the answer is yes. According to its own comment, `sameAsNext` looks at the first lessons only, at their arrangement row and room. Once the group ends, `addLines(entry)` runs for the entry the loop has reached, which is the last one of the group. Everything the earlier entries would have printed is dropped without ever being compared.

That is harmless while each turn has one lesson in the cell and their texts agree, but an entry holds a whole vector of lesson lines. Suppose turn "A" has arrangement row 7 in room 101 followed by row 9 in room 102, and turn "B" has only row 7 in room 101. The first lessons match, so today the cell prints "A,B" over the lesson of row 7. The lesson of row 9 appears nowhere, and a reader of the timetable concludes that the hour is free for it.

The opposite order is just as bad. If "A" has only row 7 and "B" has rows 7 and 9, the cell prints "A,B" over both lessons, and so claims that turn A has the lesson of row 9 as well. In the first case the printout hides a lesson, in the second it invents one, and nothing in the cell hints that the two turns differ.

The group heading has the same weakness. In the tabular layout, the heading depends on how many lines the entry holds: one line with subjects off shows the subject, several lines show `subjectGroup`. The individual layout prints `subjectGroup` when it starts with '$'. In both, the joined turns get whatever the last entry yields, even when an earlier entry would have printed another heading.

The obvious repair is to let `sameAsNext` walk both vectors and compare row and room pair by pair. That finds the missing row 9, but it still judges by two fields, while the lines are made of subject, unit group, teacher, room and the heading. To be complete, it would have to repeat the rules about `o.subjects`, `o.units`, `o.teachers`, `o.rooms` and the heading, separately for the two layouts. Any later change to a layout would then have to be made in the comparison too.

What matters to the reader is whether two turns print the same lines, so I want to compare exactly that. The receiver of the lines is already abstract: a layout writes to a `CellLines` and does not know what happens to its calls. I can therefore add a small receiver, `EntryLines`, that keeps an entry's lines and texts, compares them with another entry's, and later writes them on to the real receiver. The layouts stay the single place that decides what an entry shows.

`addCellLines` then first has every entry of the cell write its lines into an `EntryLines` of its own. The loop over the entries gathers the turns as before, but it continues a group only if the first lessons match and the kept lines of entry i equal those of entry i + 1. When the group ends, the turn line goes to `out` and the kept lines of that entry follow. Since all members of the group have equal lines, it no longer matters which member supplies them.

I keep the old condition next to the new one on purpose. With rooms switched off in the tabular layout, two turns with the same lesson in different rooms could produce identical lines, and a pure comparison of lines would start joining turns that stand apart today. With both conditions required, a group can be split where it was joined before, but two turns that are separate now are never newly joined. Because the function on its own no longer settles the question, I rename it to `mayJoinNext`, and its comment says that the lines must agree too.

In the first example, the kept lines of "A" hold the lessons of rows 7 and 9 and those of "B" hold only row 7, so the comparison fails. The cell prints "A" over both its lessons, then "B" over the lesson of row 7. In the reversed example, "A" stands over row 7 alone and "B" over rows 7 and 9. If both turns hold just row 7 in room 101 with equal texts, the lines are equal and the cell still shows "A,B" over a single copy.

The comparison follows the options by itself. If two turns share row and room but have different teacher texts, they are split while `o.teachers` is on, because one of the teachers would otherwise be lost. With teachers off and nothing else differing, they print the same and stay joined. In a tabular cell where no option is on, both entries keep no lines at all, two empty lists are equal, and the turns are joined as they are today.

Both layout lambdas have to take the receiver as a parameter now, instead of using the captured `out`. I call that parameter `lines`, so that it does not shadow the outer name. The thing to watch is a forgotten `out` inside a lambda: it would compile, because the capture is by reference, and it would write straight into the document ahead of the turn line. So each call in both lambdas has to go through `lines`, including the one to `addIndividualLines`.

`EntryLines::text` puts the text into the last kept line, so a line must have been started first. The lambdas do this in each of their branches, and `addIndividualLines` should be checked for the same order. Height, line style, text style, padding and offset are all stored and passed on unchanged, and all of them take part in the comparison. A difference in any of them counts as a different print.

Column widths benefit from the same change, because the header comment states that measuring and printing follow one path. Today the texts of a swallowed turn are missing from the column's demand as well as from the page. Now the measuring receiver gets the same replayed lines as the document, so a long subject that only turn A has is counted in the width. Cells that get split become taller, which is the price of showing both turns. The extra copies are probably negligible, since a cell holds few turns with few lessons each.

Tests should pin down both orders of the row 7 and row 9 example in each layout, using a receiver that records its calls, and should check the turn lines as well as the lesson lines. One case should show that identical turns still print "A,B" once, and another that turns with equal lines but different rooms stay apart when rooms are off. A pair differing only in teacher, run with the option on and off, covers the dependence on the options. Finally, a `ColumnTexts` case should confirm that a wide text found only in the earlier turn raises the column's need.

@@ -1,8 +1,9 @@
 /*
  * Collects one object's lessons into a grid by period and day, then turns each cell into lines of
- * text. Within a cell the lessons are gathered by turn, and neighbouring turns with the same
- * arrangement row and room are printed as one group. Both cell layouts share that grouping and
- * differ only in the lines they write for an entry. The lines go to an abstract receiver, which
+ * text. Within a cell the lessons are gathered by turn, and neighbouring turns whose first lessons
+ * share arrangement row and room are printed as one group when all their lines come out the same.
+ * Both cell layouts share that grouping and differ only in the lines they write for an entry,
+ * which are kept until the group is known. The lines go to an abstract receiver, which
  * either adds them to the report document or sums their widths for a column, so measuring and
  * printing follow the same path. Lessons must be collected before a cell is written, and their
  * order matters, because only neighbours are merged.
@@ -24,6 +25,47 @@
 constexpr int kFirstTurnOffset = 45;
 constexpr int kLaterTurnLineHeight = 120;
 constexpr int kOverline = 1;
+
+// The lines of one entry, kept until it is known whether the next entry prints the same ones.
+class EntryLines : public CellLines {
+  public:
+    void line(int height, int lineStyle) override { lines_.push_back({height, lineStyle, {}}); }
+
+    // A text belongs to the last line, so a line must be started before its first text.
+    void text(const QString& value, int style, bool padding, int offset) override {
+        lines_.back().texts.push_back({value, style, padding, offset});
+    }
+
+    void writeTo(CellLines& out) const {
+        for (const KeptLine& l : lines_) {
+            out.line(l.height, l.lineStyle);
+            for (const KeptText& t : l.texts) out.text(t.value, t.style, t.padding, t.offset);
+        }
+    }
+
+    bool operator==(const EntryLines& other) const { return lines_ == other.lines_; }
+
+  private:
+    struct KeptText {
+        QString value;
+        int style;
+        bool padding;
+        int offset;
+        bool operator==(const KeptText& o) const {
+            return value == o.value && style == o.style && padding == o.padding &&
+                   offset == o.offset;
+        }
+    };
+    struct KeptLine {
+        int height;
+        int lineStyle;
+        std::vector<KeptText> texts;
+        bool operator==(const KeptLine& o) const {
+            return height == o.height && lineStyle == o.lineStyle && texts == o.texts;
+        }
+    };
+    std::vector<KeptLine> lines_;
+};
 
 // The turn line of the entry about to be printed, when every turn is shown.
 void addTurnLine(CellLines& out, const QString& turns, bool firstEntry) {
@@ -41,8 +83,9 @@
     }
 }
 
-// Neighbouring entries whose first lessons share arrangement row and room are one group.
-bool sameAsNext(const GridCell& cell, size_t i) {
+// Only neighbouring entries whose first lessons share arrangement row and room may be one group;
+// whether they are also depends on the lines they print (addCellLines).
+bool mayJoinNext(const GridCell& cell, size_t i) {
     if (i + 1 >= cell.entries.size()) return false;
     // Taking the front is valid because CollectLesson adds a lesson line to every entry it
     // creates.
@@ -92,8 +135,8 @@
 }
 
 // One cell: an empty cell prints one blank line of emptyHeight; otherwise neighbouring
-// entries of one group share a turn line naming all their turns, and the lines of the group's
-// last entry follow it (addLines).
+// entries of one group share a turn line naming all their turns, and the lines that each of
+// them prints alike (addLines) follow it once.
 template <typename AddLines>
 void addCellLines(CellLines& out, const GridCell& cell, int emptyHeight, AddLines addLines) {
     // The blank line gives an unused cell its height; its empty text adds nothing to a column's
@@ -103,17 +146,19 @@
         out.text(QString(), timetable::kSubject);
         return;
     }
+    std::vector<EntryLines> kept(cell.entries.size());
+    for (size_t i = 0; i < cell.entries.size(); ++i) addLines(kept[i], cell.entries[i]);
     QString turns;
     bool firstEntry = true;
     for (size_t i = 0; i < cell.entries.size(); ++i) {
-        const TurnEntry& entry = cell.entries[i];
         if (!turns.isEmpty()) turns += ',';
-        turns += entry.turn;
+        turns += cell.entries[i].turn;
         // The turns gather until the group ends. If A and B match and C differs, the cell shows
-        // "A,B" over the lines of B, then "C" over its own.
-        if (sameAsNext(cell, i)) continue;
+        // "A,B" over the lines they share, then "C" over its own. Comparing the kept lines makes
+        // sure that no turn loses a line or is given one of its neighbour's.
+        if (mayJoinNext(cell, i) && kept[i] == kept[i + 1]) continue;
         addTurnLine(out, turns, firstEntry);
-        addLines(entry);
+        kept[i].writeTo(out);
         turns.clear();
         firstEntry = false;
     }
@@ -180,32 +225,32 @@
 }
 
 void AddIndividualCellLines(CellLines& out, const GridCell& cell, const TimetableOptions& o) {
-    addCellLines(out, cell, timetable::kLineHeight, [&](const TurnEntry& entry) {
+    addCellLines(out, cell, timetable::kLineHeight, [&](CellLines& lines, const TurnEntry& entry) {
         // Only a group whose name starts with '$' gets a heading line, and the name is printed
         // with that sign.
         if (o.subjectGroups && entry.subjectGroup.startsWith('$')) {
-            out.line(timetable::kLineHeight, 0);
-            out.text(entry.subjectGroup, timetable::kGroup);
-            out.text(QString(), timetable::kSubject);
-        }
-        addIndividualLines(out, entry, o);
+            lines.line(timetable::kLineHeight, 0);
+            lines.text(entry.subjectGroup, timetable::kGroup);
+            lines.text(QString(), timetable::kSubject);
+        }
+        addIndividualLines(lines, entry, o);
     });
 }
 
 void AddTabularCellLines(CellLines& out, const GridCell& cell, const TimetableOptions& o,
                          int lineHeight) {
-    addCellLines(out, cell, lineHeight, [&](const TurnEntry& entry) {
+    addCellLines(out, cell, lineHeight, [&](CellLines& lines, const TurnEntry& entry) {
         // With subjects switched off, a single lesson shows its subject where the group would
         // stand; several lessons show the group's name instead. The count is of collected lines,
         // so two lines of one arrangement row already count as several.
         if (entry.lines.size() == 1 && !o.subjects && o.subjectGroups) {
-            out.line(timetable::kLineHeight, 0);
-            out.text(entry.lines.front().subject, timetable::kSubject);
-            out.text(QString(), timetable::kSubject);
+            lines.line(timetable::kLineHeight, 0);
+            lines.text(entry.lines.front().subject, timetable::kSubject);
+            lines.text(QString(), timetable::kSubject);
         } else if (entry.lines.size() > 1 && o.subjectGroups) {
-            out.line(timetable::kLineHeight, 0);
-            out.text(entry.subjectGroup, timetable::kGroup);
-            out.text(QString(), timetable::kSubject);
+            lines.line(timetable::kLineHeight, 0);
+            lines.text(entry.subjectGroup, timetable::kGroup);
+            lines.text(QString(), timetable::kSubject);
         }
         for (size_t j = 0; j < entry.lines.size(); ++j) {
             if (!printedLine(entry.lines, j)) continue;
@@ -220,8 +265,8 @@
                 if (!on) continue;
                 // Each chosen part takes a line even when its text is empty, so the lesson's
                 // height depends on the options and not on its data.
-                out.line(lineHeight, 0);
-                out.text(part.first, part.second);
+                lines.line(lineHeight, 0);
+                lines.text(part.first, part.second);
             }
         }
     });
